The event script fuzz target hardly looks at the records it gets back. For an accepted line it compares their count with the arguments, and it follows values only for number lists at the top level. A record with the wrong key, a changed integer or text, or a broken `{KEY=VALUE ...}` list passes unnoticed. The fields of a `set` line are not checked at all, and a finish event with too few records is read past its end. Please make the target compare the records with the arguments read, nested lists included, so that such faults abort.

The target reads a line, asks `event_script_records` for its records and then checks them. For arguments, that check is thin. The count must equal `expected`, a value of kind `Doubles` must have the right length and pointer, and a nonempty `AT_TEXT` record must have a non-null address. Nothing compares a record's key with `call.arguments[i].key`, and nothing looks at integers, doubles, lengths or lists.

Take a call with one argument, key 209 and integer 7, and suppose the record comes back with key 209 and value 8. Under the present lines the count is 1 as expected, the kind is not `Doubles` and the type is not `AT_TEXT`, so the input passes. With the new check `r.as_int()` is 8 and `v.integer` is 7, so the target aborts. The same happens when the value is right but the key is 210, because the key is compared first.

Lists are the larger hole. A `{KEY=VALUE ...}` value keeps its own arguments in `list` and its own records in `list_records`, and the outer record only counts and points at them. The present loop walks `call.arguments` and never goes down into a list, so a number list or text inside braces is not examined. I therefore want one function that checks a single argument against a single record and calls itself for the elements of a list. A second loop written only for lists would repeat each comparison and would still stop at one level.

What I may demand comes from the header that declares the script types. It says that a length is a pointer to a length record, that a list record's length holds the count and its address the records, and that a value's record points into the value. So I compare `as_ptr()` with `&v.length`, and `length` and `address` with `list` and `list_records`. The existing `Doubles` comparison moves into the same function unchanged, which means that number lists inside braces get it as well.

For texts, integers and doubles the header does not state the record's type code. I compare the value only when the record has the plain type, `AT_TEXT`, `AT_INT` or `AT_DOUBLE`, in the same way that the present text check is conditional on `AT_TEXT`. Demanding the type outright would probably hold, but it would be my guess and not a documented promise. A yes or no value gets the key comparison alone, since the header does not say which field of `ScriptValue` holds the answer.

Two edge cases need care. An empty text or an empty list may have any address, null included, so the address is compared only when there is something to point at; the count is compared in both cases. A double is compared by its bits, because a NaN, if the reader accepts one, does not equal itself and would abort on a correct record. The record stores the double's bits, so this comparison is exact for ordinary numbers too.

The `Event` case has an ordering fault of its own. It tests `records.empty()` and then reads `records[1]` when `call.part` is 1 or negative, while the comparison with `expected` comes only after the switch. Suppose a finish event yields a single record with key 0. The present lines accept `records[0]` and then read one element past the end of the vector, so the outcome depends on what lies there. With the count compared inside the case, `expected` is 2 for a call without arguments, the size is 1, and the target aborts before any such read. That comparison also covers the empty vector, because `expected` is at least 1 there.

In the same case I check that `call.part` is -1, 0 or 1, the values the header documents, since the formula for `expected` would treat a stray 5 like a finish. I also compare the first record's text with `call.name` when the event is given by name and the record is a counted text. That the first record carries the event's name is an inference from its key 0 and from the promise that texts point into the call, so I keep the comparison conditional on the type.

A `set` line shares a bare `break` with `Owner`, although its keys are documented as `ScriptField` values. The neighbouring `Source` case already bounds its keys by the first and last `SourceField`, so I do the same here with `NoTop` and `Generic`. A key of 0 or 12 on a `set` line passes today and aborts afterwards. I leave `Owner` alone, because its keys are attribute numbers and I know of no bound for them.

At the end of the function the loop becomes a plain walk that pairs each argument with its record. The offset `records.size() - call.arguments.size()` stays safe, because the general count comparison stands directly before it. The loop over `AT_TEXT` records that follows also stays, since it covers the records that belong to the event itself and not to an argument.

The corpus is the test here, so its inputs should reach each kind of value: a text, an integer, a double, a number list, a length, and a list that holds another list with a number list inside. An empty text and empty braces pin down the address exception. An event in each of its three forms and a `set` line exercise the other two checks. I have to confirm that the existing corpus still passes, above all for lengths and lists, where I rely on the header's wording.

@@ -1,11 +1,14 @@
 // Fuzz target for the reader of event scripts (`qor events --script`): every
 // line of the input is read; a line read without error gives the records
-// its call is made of, a line refused says why.
+// its call is made of, each checked against the argument it stands for, also
+// inside lists; a line refused says why.
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/abi/arg_record.h"
 #include "common/abi/document.h"
 #include "common/abi/vocabulary.h"
 #include "host/document/event_script.h"
@@ -17,6 +20,45 @@
 }
 
 namespace {
+
+// The record of one argument holds the argument's key and, where the script's
+// header says how, the value read; a list's records are checked in their turn.
+void check_record(const qor::host::ScriptArgument& argument, const qor::ArgRecord& r) {
+  using Kind = qor::host::ScriptValue::Kind;
+  const qor::host::ScriptValue& v = argument.value;
+  if (r.key != argument.key) std::abort();
+  switch (v.kind) {
+    case Kind::Text:
+      if (r.type == qor::AT_TEXT &&
+          (r.text_length() != v.text.size() || (!v.text.empty() && r.text() != v.text.data()))) {
+        std::abort();
+      }
+      break;
+    case Kind::Integer:
+      if (r.type == qor::AT_INT && r.as_int() != v.integer) std::abort();
+      break;
+    case Kind::Double:
+      // By the bits: a NaN does not equal itself.
+      if (r.type == qor::AT_DOUBLE && r.value.bits != std::bit_cast<uint64_t>(v.number)) {
+        std::abort();
+      }
+      break;
+    case Kind::YesNo:
+      break;
+    case Kind::Doubles:
+      // A pointer to the numbers read, its length their count.
+      if (r.length != v.numbers.size() || r.as_ptr() != v.numbers.data()) std::abort();
+      break;
+    case Kind::Length:
+      if (r.as_ptr() != &v.length) std::abort();
+      break;
+    case Kind::List:
+      if (r.length != v.list.size() || v.list_records.size() != v.list.size()) std::abort();
+      if (!v.list.empty() && r.address != v.list_records.data()) std::abort();
+      for (size_t i = 0; i < v.list.size(); ++i) check_record(v.list[i], v.list_records[i]);
+      break;
+  }
+}
 
 void check_line(std::string_view line) {
   qor::host::ScriptCall call;
@@ -36,8 +78,14 @@
       if (!call.by_number) std::abort();
       break;
     case qor::host::ScriptCall::Kind::Event:
+      if (call.part < -1 || call.part > 1) std::abort();
       expected += call.part == 0 ? 1 : 2;
-      if (records.empty() || records[0].key != 0) std::abort();
+      // The count first: the event's own records are read below.
+      if (records.size() != expected || records[0].key != 0) std::abort();
+      if (!call.by_number && records[0].type == qor::AT_TEXT &&
+          std::string_view(records[0].text(), records[0].text_length()) != call.name) {
+        std::abort();
+      }
       if (call.part == 1 && records[1].key != qor::ARG_FINISH) std::abort();
       if (call.part < 0 && records[1].key != qor::ARG_ONE_CALL) std::abort();
       break;
@@ -48,7 +96,15 @@
       if (call.name.empty()) std::abort();
       break;
     case qor::host::ScriptCall::Kind::Owner:
+      break;
     case qor::host::ScriptCall::Kind::Set:
+      // Each key is a field of the target document.
+      for (const qor::host::ScriptArgument& a : call.arguments) {
+        using F = qor::host::ScriptField;
+        if (a.key < static_cast<int16_t>(F::NoTop) || a.key > static_cast<int16_t>(F::Generic)) {
+          std::abort();
+        }
+      }
       break;
     case qor::host::ScriptCall::Kind::Source:
       // Each field once named, its value of the field's form.
@@ -71,14 +127,10 @@
       break;
   }
   if (records.size() != expected) std::abort();
-  // A number list is a pointer to the numbers read, its length their count.
+  // The arguments' records come last, in the order of the arguments.
+  const size_t first = records.size() - call.arguments.size();
   for (size_t i = 0; i < call.arguments.size(); ++i) {
-    const qor::host::ScriptValue& v = call.arguments[i].value;
-    const qor::ArgRecord& r = records[records.size() - call.arguments.size() + i];
-    if (v.kind == qor::host::ScriptValue::Kind::Doubles &&
-        (r.length != v.numbers.size() || r.as_ptr() != v.numbers.data())) {
-      std::abort();
-    }
+    check_record(call.arguments[i], records[first + i]);
   }
   // Texts point into the call, which holds them whole.
   for (const qor::ArgRecord& r : records) {
